The panel tests count clicks on the panel's own button, so a tap that does nothing there looks the same whether the panel swallowed it or let it through. AnimatedUIPanel promises that presses pass to what lies below once it closes, and no test would notice if that broke. The tests should show that taps reach the UI behind the panel while it is hidden or closing, and stop at the panel once it is open. They should also cover closing during the opening clip, presses held across an opening or a closing, and a panel shown without Open.

The fixture loads a canvas whose content is the ClassicWin panel with its Next button, and it counts clicks on Next in `clicks`. Whatever a test learns about input, it learns from that counter and from `group.Interactable()`. This is enough to say that Next was or was not clicked, but not to say where a tap went when Next was not clicked.

That matters because the panel's declared contract has two halves. Closing stops input at once, and presses then pass through to what lies below. In the platform these are separate settings: `CanvasGroup` has an interactable flag, which decides whether buttons react, and a raycast flag, which decides whether elements catch the pointer at all. A `Button` catches the pointer over its rectangle even when it cannot be pressed. So a panel that only turned off the interactable flag would swallow every tap in its middle for the whole closing clip.

The closing test shows the gap. After `panel.Close()` it taps the middle and expects `clicks` to be 0. With a correct panel the counter is 0. With a panel that eats the tap the counter is also 0. The check is right as far as it goes, but the two behaviours cannot be told apart from it.

The most direct remedy is to put something behind the panel that can hear a press. I add a full-screen button named Behind as the first child of the canvas, ahead of ClassicWin, so the panel lies on top of it. It has no canvas group of its own, so nothing about the panel's state changes whether it reacts. A second counter, `behind`, records its clicks.

I considered checking `group.BlocksRaycasts()` after `Close` instead, which needs no extra object. That would tie the tests to one way of letting presses through and would not prove that a tap arrives anywhere. The existing tests already prefer a real tap to a flag where they can, and a second button keeps to that. The test kit's `TouchProbe` could also listen, but a button lets me compare whole clicks on both sides.

A bare counter would be awkward because one tap has no certain owner: the first tap during the opening clip. The panel's contract says that buttons react from the clip's event on, but it does not say whether an early tap is swallowed or let through. I therefore keep the existing expectation there, that Next is not clicked, and make no claim about the button behind. For the same reason the new helper `TapReachesBehind` compares `behind` before and after a single tap instead of relying on a running total.

With that helper the existing stages become sharper. Before the first `Open`, a tap must reach the button behind, since an inactive panel has nothing to hit. Once the clip's event has arrived, the same tap must click Next and must not reach behind. While closing, and again after hiding, it must reach behind. After the second opening it must belong to Next again, which confirms that closing leaves nothing switched off for good.

Take the closing test as a worked example. Under the present lines the tap after `Close` leaves `clicks` at 0 and says no more. Under the new lines it must leave `clicks` at 0 and raise `behind` from 0 to 1. If the panel held on to its raycasts, `behind` would stay 0, `TapReachesBehind` would return false and the test would fail. The frame arithmetic does not move, because the helper makes one tap of two frames and 12 more frames follow it, which is still 14 of the 15 in the closing clip.

The delayed opening needs more care with counting. The panel must still be hidden after 29 frames, and I want a tap during the wait. The tap uses 2 of those frames, so 27 follow, and the check lands on the same frame as before. Once the panel appears I also let half a second of frames pass and expect Next to take the tap. The time scale is 0.1 there, so an opening clip that ran on scaled time would have covered only about 0.05 s by then and the tap would not count.

Closing during the opening clip is a case of its own. The Open clip's event is due 0.5 s after opening, which is 30 frames. If a panel is closed after 10 frames and that event still arrived, the closing panel would take input again. The new test closes at frame 10, taps through the panel, then checks after each of 30 more frames that the group is not interactable. Those frames run past both the old event's moment and the end of the 0.25 s Close clip, so the panel must also be hidden at the end.

Presses that straddle a change are the other edge. `Button` documents that a press must both start and end while it can be pressed. If the pointer goes down on Next and the panel closes before it comes up, Next must not click, and the button behind must not click either, because it never heard the press begin. In the opposite direction, a press made before the opening event and released after it must not click Next, and a fresh tap afterwards must. I check the button behind only in the closing case, since the opening case meets the same open question as the early tap.

The panel's contract also says that its opening state plays whenever the object is shown, not only through `Open`. A short test activates the object directly, expects the Open state, expects an early tap not to count, and then expects Next to work after the clip. I leave the journal out of that test, because whether a direct activation counts as `panel_opened` is probably a detail of the panel and nothing in its contract settles it.

Several of these tests need a set number of frames, so I put the loop into a small `Frames` helper and let `HalfASecond` use it with 30. The loops of 12 and 29 in the existing tests go through it as well. One loop in the interrupted opening stays explicit, since it checks the group after each frame. Separate `PressMiddle` and `ReleaseMiddle` helpers share the coordinates of `TapNext`, which keeps the held presses on the same spot.

The existing click, visibility, state and journal expectations stay as strict as they are, with the new ones beside them. The extra sibling does not change the paths `Canvas/ClassicWin` and `Canvas/ClassicWin/Next`, so the lookups in the fixture still find the same objects. The opening comments need to mention the second button, because they describe what the scene holds and what the tests observe.

@@ -4,7 +4,8 @@
  * separate steps: Open shows the panel and plays the clip, and input starts only when the clip's
  * event arrives. Closing runs the other way, with input off first and the object hidden by the
  * event at the clip's end. Opened reads the journal, so repeated openings can be told from ignored
- * ones. The last test loads broken panels and compares the error text.
+ * ones. A full-screen button lies behind the panel, so a tap that the panel lets through can be
+ * told from one that it swallows. The last test loads broken panels and compares the error text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,12 @@
 
 // A result panel as the scenes write one: hidden, closed to input, opening in
 // 0.5 s and closing in 0.25 s of unscaled time, with a button in its middle.
+// Below it, earlier in the canvas, a button fills the whole screen and hears
+// the presses that the panel lets through.
 const char* kPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Behind", "components": [
+    {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]},
+    {"type": "Image"}, {"type": "Button"}]},
   {"name": "ClassicWin", "active": false, "components": [
     {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]},
     {"type": "CanvasGroup", "_interactable": false},
@@ -40,6 +46,7 @@
     AnimatedUIPanelTest()
     {
         Find("Canvas/ClassicWin/Next").GetComponent<Button>()->OnClick.Add([this] { ++clicks; });
+        Find("Canvas/Behind").GetComponent<Button>()->OnClick.Add([this] { ++behind; });
     }
     // The members below come from the loaded objects.
     static const char* Loaded(AnimatedUIPanelTest& test)
@@ -50,15 +57,29 @@
         test.LoadObjects(kPanel);
         return "Canvas/ClassicWin";
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.Frame();
+    }
     // Half a second of frames at 60 a second.
     void HalfASecond()
     {
         // 30 frames at 60 a second make 0.5 s, just the length of the Open clip, so its closing
         // event has fired by the end.
-        for (int i = 0; i < 30; ++i)
-            engine.Frame();
+        Frames(30);
     }
     void TapNext() { Tap({270, 480}); }
+    // The two halves of TapNext, for a press held while the panel changes; one frame each.
+    void PressMiddle() { Down({270, 480}); }
+    void ReleaseMiddle() { Up({270, 480}); }
+    // Makes the same tap as TapNext; true when it clicked the button behind the panel.
+    bool TapReachesBehind()
+    {
+        const int before = behind;
+        TapNext();
+        return behind > before;
+    }
     int Opened()
     {
         int count = 0;
@@ -77,12 +98,16 @@
     AnimatedUIPanel& panel = *object.GetComponent<AnimatedUIPanel>();
     CanvasGroup& group = *object.GetComponent<CanvasGroup>();
     Animator& animator = *object.GetComponent<Animator>();
-    int clicks = 0;
+    int clicks = 0;  // of the panel's own button
+    int behind = 0;  // of the button behind the panel
 };
 
 TEST_F(AnimatedUIPanelTest, TakesInputOnlyOnceItsOpeningClipSaysSo)
 {
     EXPECT_EQ(Opened(), 0);
+    // A hidden panel leaves the screen to what lies behind it.
+    EXPECT_TRUE(TapReachesBehind());
+    EXPECT_EQ(clicks, 0);
     panel.Open();
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(animator.CurrentState(), "Open");
@@ -93,7 +118,8 @@
 
     HalfASecond();
     EXPECT_TRUE(group.Interactable());
-    TapNext();
+    // The tap now belongs to the panel alone.
+    EXPECT_FALSE(TapReachesBehind());
     EXPECT_EQ(clicks, 1);
     // Opening an open panel opens nothing more.
     panel.Open();
@@ -111,17 +137,21 @@
     // the clip.
     EXPECT_FALSE(group.Interactable());
     EXPECT_EQ(animator.CurrentState(), "Close");
-    TapNext();
+    // The panel is still drawn, but the tap goes through it: a closing panel that swallowed the
+    // tap would leave clicks at 0 just the same.
+    EXPECT_TRUE(TapReachesBehind());
     EXPECT_EQ(clicks, 0);
     // 0.25 s is 15 frames, the tap's down and up the first two of them.
-    for (int i = 0; i < 12; ++i)
-        engine.Frame();
+    Frames(12);
     // The tap's 2 frames and these 12 make 14 of the 15, so the panel still shows; the next frame
     // reaches 0.25 s and hides it.
     EXPECT_TRUE(object.ActiveSelf());
     engine.Frame();
     EXPECT_FALSE(object.ActiveSelf());
 
+    EXPECT_TRUE(TapReachesBehind());
+    EXPECT_EQ(clicks, 0);
+
     // Closing a hidden panel does nothing; shown again, it waits for its clip.
     panel.Close();
     EXPECT_FALSE(object.ActiveSelf());
@@ -133,7 +163,8 @@
     TapNext();
     EXPECT_EQ(clicks, 0);
     HalfASecond();
-    TapNext();
+    // The earlier closing let presses through; the panel must catch them again.
+    EXPECT_FALSE(TapReachesBehind());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -143,8 +174,9 @@
     // The delay of 0.5 s is 30 real frames. Counted in scaled time it would take 300, so opening
     // by frame 31 proves that the time scale is ignored.
     panel.Open(0.5f);
-    for (int i = 0; i < 29; ++i)
-        engine.Frame();
+    // The waiting panel is not in the way. The tap's down and up are the first 2 of 29 frames.
+    EXPECT_TRUE(TapReachesBehind());
+    Frames(27);
     EXPECT_FALSE(object.ActiveSelf());
     // Two frames rather than one leave room for rounding in the summed frame times around the
     // 30th.
@@ -152,6 +184,75 @@
     engine.Frame();
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(Opened(), 1);
+    // The clip ignores the time scale as well, so half a real second brings its event.
+    HalfASecond();
+    EXPECT_FALSE(TapReachesBehind());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatedUIPanelTest, ClosingDuringTheOpeningClipNeverLetsInputIn)
+{
+    panel.Open();
+    // A third of the way into the Open clip.
+    Frames(10);
+    EXPECT_FALSE(group.Interactable());
+    panel.Close();
+    EXPECT_EQ(animator.CurrentState(), "Close");
+    EXPECT_TRUE(TapReachesBehind());
+    // These frames pass both the end of the Close clip and the moment at which the Open clip's
+    // event was due. That event must not arrive and give the input back.
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame();
+        EXPECT_FALSE(group.Interactable());
+    }
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(AnimatedUIPanelTest, APressHeldWhileThePanelClosesClicksNothing)
+{
+    panel.Open();
+    HalfASecond();
+    ASSERT_TRUE(group.Interactable());
+    PressMiddle();
+    panel.Close();
+    ReleaseMiddle();
+    // Next can no longer be pressed at the release, and the button behind never heard the press
+    // begin.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 0);
+    // A whole tap made after the closing began does go through.
+    EXPECT_TRUE(TapReachesBehind());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AnimatedUIPanelTest, APressBegunBeforeTheOpeningEventDoesNotClick)
+{
+    panel.Open();
+    PressMiddle();
+    HalfASecond();
+    EXPECT_TRUE(group.Interactable());
+    // The button can be pressed by now, but this press started too early.
+    ReleaseMiddle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(TapReachesBehind());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AnimatedUIPanelTest, APanelShownWithoutOpenWaitsForItsClipToo)
+{
+    // The opening clip belongs to showing the object, whoever shows it.
+    object.SetActive(true);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    TapNext();
+    EXPECT_EQ(clicks, 0);
+    HalfASecond();
+    EXPECT_FALSE(TapReachesBehind());
+    EXPECT_EQ(clicks, 1);
+    panel.Close();
+    EXPECT_TRUE(TapReachesBehind());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AnimatedUIPanelTest, APanelNeedsItsAnimatorAndCanvasGroup)
